Showing the loading view on a host that is already covered stores the new caption, but the screen keeps the old one. A cover put up without a caption stays blank, and a cover that says one thing goes on saying it while the app does something else. A second show call should make the cover already up display the caption it is given, in a size that fits it, or no caption if none is given. The cover should stay centred where it is, and its animation, time-out and delegate should carry on undisturbed.

When qz_showLoadingViewWithTarget finds a cover under kLoadingViewTag, all it does with the caption is existing->setText(text). That call only stores the string: the header says of setText that the text is shown from the next setLoadingView. The branch then returns the existing cover, so no setLoadingView follows. The caller gets back an object whose text() is the new caption, while its label still draws the previous one.

This matters because the show functions are used with different captions on hosts that can be shared. For example, the feedback and task-number screens both cover the view of layer->rootVC, each with its own wording. If one operation follows another before the first cover goes, the user probably reads a message about the wrong operation.

The width is part of the same problem. A new cover takes loadingViewWidth(text), but that happens only on the path that creates one. Changing just the label's text would put a long caption into a cover sized for a short one or for none, and the label would cut it. So the existing cover needs both steps that a new one gets: a frame computed from the caption, and a layout of the label and the animation inside that frame.

The obvious shortcut is to call setLoadingView again with the view it already holds. I don't want that, because setLoadingView takes the animation out of the tree and adds it back. For the gif view that might restart or stop the animation, depending on how it reacts to losing its superview, and I would have to check that. Positioning the subviews does not require removing them, so it is cleaner to separate the two.

I therefore move the positioning into a file-local function, layoutCover, which reads the cover's text and bounds, sets the label's text and frame, and sets the animation's centre. setLoadingView keeps the work of swapping the views and calls layoutCover between storing the new view and adding the subviews. The label is still added before the animation, so their stacking order does not change. The function needs only the public accessors text(), textLabel(), loadingView() and bounds(), so the class declaration stays as it is.

The layout also has a gap that becomes visible once a cover can change its caption. In setLoadingView the label is written only when the text is non-empty. With an empty or missing text, the label is added back with whatever string it had before. Since a second show may pass no caption, layoutCover has to clear the label in that case, and the animation goes back to the middle of the cover.

For the frame I add coverFrame, which takes a centre and a caption and answers the rectangle. The creating path passes the centre it computes from the host's bounds and scroll offset. The path for an existing cover passes the cover's own centre(). I prefer that to recomputing from the host, because viewWithTag searches descendants too, so the cover found may sit on a subview whose coordinates are not those of the view passed in. The cost is that a cover in a scroll view does not follow an offset that has changed since it was put up, which is also how it behaves now.

Take a smaller screen side of 320, a host 320 by 480, and a cover put up without a caption. It is 100 wide at x = 110, y = 190, with the animation centred at (50, 50). A second show then passes a caption that measures 200 by 20. At present the frame stays 100 wide, the label stays empty and the animation stays at (50, 50); only text() changes. With the new code the width becomes 220, so the frame is at x = 50, y = 190. The label gets the frame (0, 68, 220, 20), and the animation's centre moves to (110, 40).

In the other direction, suppose that cover is shown again with a caption 60 wide and 20 high. The width goes back to 100 around the same centre, and the label's frame is (0, 68, 100, 20). If the next call passes std::nullopt, the cover stays 100 wide, the label's text becomes empty and the animation is centred at (50, 50) again. A plain qz_showLoadingView on a captioned cover therefore removes the caption from the screen, which agrees with what the stored text already says today.

I don't skip the work when the new caption equals the stored one. Someone may have called setText directly beforehand, in which case the stored text matches while the label is still out of date. Doing the layout again with the same caption gives the same frames, so repeating it is harmless. After resizing I also call setNeedsDisplay, because draw() fills a rounded rectangle over the bounds, and a picture drawn for the old width should not be reused.

Everything else about the second call stays as it is. Its target and timeout are still ignored, start() is not called again, so there is no second fade and no re-armed timer, and a tagged view of another class still yields null. A cover on its way out is not affected either, since the header says that a stopping view no longer carries its tag, and the lookup therefore does not find it.

A test should show a cover without a caption, show it again with a long one, and check that the same object comes back, that textLabel()->text() is the new caption, that the centre has not moved and that the width has grown. It should then show it with no caption and expect an empty label, a width of 100 and the animation at half the height. It is also worth checking that loadingView() is the same view throughout, and that a time-out from the first call still fires on schedule. Any existing test that expects the old label or frame after a second show would have to be looked at first.

@@ -3,6 +3,7 @@
  * cover under a fixed tag, lays out animation and caption, freezes the host and calls start(); the
  * time-out or qz_hideLoadingView leads to stop(), which unfreezes the host and removes the cover.
  * The tag is what ties a host to its cover, since both show and hide look it up with viewWithTag.
+ * A show on a host that is already covered changes the caption of the cover there and refits it.
  */
 #include "QZActivityIndicatorView.h"
 
@@ -33,6 +34,32 @@
     return std::min(screen.width(), screen.height());
 }
 
+// Puts the cover's caption in the label and places label and animation, from the cover's present
+// text and bounds. The views stay in the tree, so a running animation is not disturbed.
+static void layoutCover(QZActivityIndicatorView &cover)
+{
+    const double w = cover.bounds().width(), h = cover.bounds().height();
+    const std::optional<std::string> &text = cover.text();
+    const ui::LabelPtr &label = cover.textLabel();
+    double centerY = h / 2;
+    if (text && !text->empty()) {
+        // In a cover 100 high, a caption 20 high starts at y = 100 - 20 - 12 = 68, and the
+        // animation's centre rises from 50 to 40.
+        ui::Size size = captionSize(*text);
+        label->setText(*text);
+        bool wide = size.width + 60 > smallerScreenSide();
+        double y = h - size.height - 12;
+        label->setFrame(wide ? ui::Rect(5, y, w - 20, size.height)
+                             : ui::Rect(0, y, w, size.height));
+        centerY -= size.height / 2;
+    } else {
+        // The label may still hold an earlier caption.
+        label->setText("");
+    }
+    if (cover.loadingView())
+        cover.loadingView()->setCenter({w / 2, centerY});
+}
+
 QZActivityIndicatorView::QZActivityIndicatorView() : textLabel_(std::make_shared<ui::Label>())
 {
     // The view's own colour stays clear because draw() fills a rounded rectangle; a solid colour
@@ -64,25 +91,11 @@
     if (loadingView_)
         loadingView_->removeFromSuperview();
     textLabel_->removeFromSuperview();
-    const double w = bounds().width(), h = bounds().height();
-    double centerY = h / 2;
-    if (text_ && !text_->empty()) {
-        // In a cover 100 high, a caption 20 high starts at y = 100 - 20 - 12 = 68, and the
-        // animation's centre rises from 50 to 40.
-        ui::Size size = captionSize(*text_);
-        textLabel_->setText(*text_);
-        bool wide = size.width + 60 > smallerScreenSide();
-        double y = h - size.height - 12;
-        textLabel_->setFrame(wide ? ui::Rect(5, y, w - 20, size.height)
-                                  : ui::Rect(0, y, w, size.height));
-        centerY -= size.height / 2;
-    }
+    loadingView_ = std::move(view);
+    layoutCover(*this);
     addSubview(textLabel_);
-    loadingView_ = std::move(view);
-    if (loadingView_) {
-        loadingView_->setCenter({w / 2, centerY});
+    if (loadingView_)
         addSubview(loadingView_);
-    }
 }
 
 void QZActivityIndicatorView::start()
@@ -171,23 +184,41 @@
     return width < side - 60 ? width + 20 : side - 40;
 }
 
+// The frame of a cover with this caption around a centre in the host's coordinates.
+static ui::Rect coverFrame(ui::Point center, const std::optional<std::string> &text)
+{
+    double width = loadingViewWidth(text);
+    return ui::Rect(center.x - width / 2, center.y - 50, width, 100);
+}
+
+// Shows another caption, or none, in a cover that is already up. The cover keeps its own centre:
+// the tag may have been found on a subview, whose coordinates are not those of the view asked.
+static void recaption(QZActivityIndicatorView &cover, const std::optional<std::string> &text)
+{
+    cover.setText(text);
+    cover.setFrame(coverFrame(cover.center(), text));
+    layoutCover(cover);
+    // draw() fills the bounds, which may have changed.
+    cover.setNeedsDisplay();
+}
+
 std::shared_ptr<QZActivityIndicatorView>
 qz_showLoadingViewWithTarget(ui::View &view, std::weak_ptr<QZActivityIndicatorDelegate> target,
                              double timeout, const std::optional<std::string> &text)
 {
-    // When a cover is already up, this call's target and timeout are ignored. If the tag belongs
-    // to a view of another class, nothing is shown and the result is null.
+    // When a cover is already up, it shows this call's caption, but the target and timeout are
+    // ignored. If the tag belongs to a view of another class, nothing is shown and the result is
+    // null.
     if (auto found = view.viewWithTag(QZActivityIndicatorView::kLoadingViewTag)) {
         auto existing = std::dynamic_pointer_cast<QZActivityIndicatorView>(found);
         if (existing)
-            existing->setText(text);
+            recaption(*existing, text);
         return existing;
     }
     auto loading = std::make_shared<QZActivityIndicatorView>();
     loading->setTag(QZActivityIndicatorView::kLoadingViewTag);
     loading->setBackgroundAlpha(0.5);
     loading->setText(text);
-    double width = loadingViewWidth(text);
     ui::Rect b = view.bounds();
     ui::Point center{b.width() / 2, b.height() / 2};
     // Subviews of a scroll view lie in content coordinates, so the offset is added to hit the
@@ -198,7 +229,7 @@
     }
     // The frame comes before setLoadingView, which reads the bounds, and addSubview before
     // setFrozen, which needs the superview.
-    loading->setFrame(ui::Rect(center.x - width / 2, center.y - 50, width, 100));
+    loading->setFrame(coverFrame(center, text));
     view.addSubview(loading);
     auto gif = QZCommonKits::createWhiteLoadingAniImageView();
     if (gif)
